The help panel tests leave gaps in what closing the panel proves. The closing click is only tried with no commands entered, so a click that leaked through to Clear could go unnoticed, and the minus and Help buttons are not tried. Opening help partway through entering a program is not covered either. The tests for a held Help press and for clicks at a zero coordinate stop while the panel is open, without showing that an ordinary click still closes it and restores the screen. Please cover these cases and keep the existing checks.

The promise behind the help panel is that it is a harmless detour: the learner opens it, reads, clicks once, and finds everything as it was. The present tests check this well for the picture, but weakly for the program the learner is entering. The closing tests start with an empty program, and three other tests end while the panel is still up.

The clearest weakness is in `DoesNothingElse`. It opens help on a fresh executor, closes it with a click held at the parameter's position, and expects `StepCount` to be 0 and the two shots to be equal. For the plus button at (338,98) that is a real check, because a leaked click would add a command. For Clear at (385,420) it hardly checks anything. Clearing an empty program leaves `StepCount` at 0, and the screen most likely ends up looking the same once the button is back up.

The Clear parameter with a hold of 700 ms shows the difference. Suppose a faulty version acts on the held click after the panel closes. Under the present lines `StepCount` is 0 whether or not Clear acted, so the test probably passes in both cases. If "+-" is entered first, the correct result is a `StepCount` of 2 with 3 and -2 in the first two used steps, while a leaked Clear should empty that program. The same setup also separates a leaked Run, because a run leaves `StepCount` at 7, and a leaked command, which would make it 3.

I keep the empty-program test and add a second one over the same parameters, instead of changing the starting state of the first. The empty case is still a legitimate one, and replacing its expectation of 0 would give up a check. A separate test also makes a failure easier to read, since the test name says which starting state was involved. Both need the same held click, so I build that part of the script in one small function, `HeldClick`, which produces the same commands as before: mouse, down, wait, up.

The parameter list has two gaps of its own. The minus button at (370,98) lies under the panel just as the plus button does, yet only plus is tried. The Help button at (125,420) is also missing, although it is the position where a leak would be the most confusing: the panel would close and immediately open again. I add minus with a 700 ms hold, and Help both with no hold and with 700 ms. The expected result is the same as for the existing positions, because a click held on Exit already closes the panel without ending the program, and I see no reason for the closing click to treat another non-zero position differently.

The next gap is help opened halfway through a program. The existing justification test opens help before any command and then enters "++++-". I add one that enters "++", opens and closes help, enters "++-" and runs. I compare it with an executor that enters "++++-" without interruption. I choose the same sequence on purpose, because the program is already known to give an identical picture for it after an earlier visit to help, so the only new factor is where the visit falls.

That test compares `ProgramSteps` between the two executors as well as the final pictures. If help lost the first two commands, the interrupted executor would hold 3, 3, -2 where the uninterrupted one holds 3, 3, 3, 3, -2, and the array comparison would say so directly instead of leaving someone to interpret pixel differences. It also checks the shots taken just before and just after the panel, so a restore problem is reported separately from a problem in the later run.

The last two tests in the file share a shortcoming. One holds the press on Help for 900 ms, the other clicks at (0,200) and (300,0), and both then check only that the panel's top edge still has its 401 pixels of colour 14. A program that stopped taking clicks altogether in those situations would pass. Each should go on to click at (300,200) and show that the screen returns to what it was before help was opened. This also confirms that the clicks at a zero coordinate are ignored and do not leave the panel stuck.

With these additions the same two questions come up again and again: is the panel up, and is it properly gone? I put each into a helper. `ExpectPanelUp` checks the top and bottom edges and that no pixel of colour 0 lies inside, which are the three checks that the first test makes today. The held and zero-coordinate tests therefore become stricter than their single edge check. I do not add checks on the left and right edges, because nothing in the existing expectations establishes their pixel counts.

`ExpectRestored` compares two shots, describes the first differing pixels on failure, and checks that `HelpImage` is empty. The first test already makes both checks, but `DoesNothingElse` compares only the pictures, so it now also notices a saved image that is still kept after closing. Since a failure inside a helper reports the helper's own line, `ExpectPanelUp` adds a trace with the shot's name.

There are a few limits I accept. The emptiness of `HelpImage` can only be read after the script ends, so it describes the final state and not the moment of closing. I also leave `PointerX`, `PointerY` and `LastSecond` out of the comparison between the two executors. They follow the clicks and the clock, and the visit to help may legitimately change them.

The change stays within the tests and needs no new include, because `Framebuffer`, `ScriptRun` and the script helpers already come in through the present headers. What should be pinned down is simple: after a closing click the entered steps, their count and the picture are what they were before help opened, and every situation that keeps the panel open can still be ended by one ordinary click.

@@ -17,22 +17,36 @@
 using screen_test::CountColour;
 using screen_test::CountDifferences;
 
+// The shot shows the panel: whole top and bottom edges, and nothing of the machine inside them.
+void ExpectPanelUp(const screen_test::ScriptRun& run, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const auto& h = run.Shot(shot);
+  EXPECT_EQ(CountColour(h, 120, 70, 520, 70, 14), 401);
+  EXPECT_EQ(CountColour(h, 120, 380, 520, 380, 14), 401);
+  EXPECT_EQ(CountColour(h, 121, 71, 519, 379, 0), 0);
+}
+
+// The shots before and after the panel are the same picture, and the saved screen is released.
+void ExpectRestored(const Executor& e, const screen_test::ScriptRun& run, const std::string& before,
+                    const std::string& after) {
+  const auto& a = run.Shot(before);
+  const auto& b = run.Shot(after);
+  EXPECT_EQ(CountDifferences(a, b), 0) << screen_test::DescribeDifferences(a, b);
+  EXPECT_TRUE(e.HelpImage.empty());
+}
+
 TEST(HelpTest, PanelShowsItsTextAndAClickRestoresTheScreen) {
   Executor e;
   const auto run =
       RunOn(e, Commands("+-") + kRun + "shot a.png\n" + kHelp + "shot h.png\n" + Click(300, 200) + "shot b.png\n");
   const auto& h = run.Shot("h.png");
-  EXPECT_EQ(CountColour(h, 120, 70, 520, 70, 14), 401);
-  EXPECT_EQ(CountColour(h, 120, 380, 520, 380, 14), 401);
+  ExpectPanelUp(run, "h.png");
   EXPECT_GT(CountColour(h, 295, 86, 343, 93, 3), 10);     // heading
   EXPECT_GT(CountColour(h, 140, 101, 500, 178, 2), 500);  // first body
   EXPECT_GT(CountColour(h, 235, 196, 411, 203, 3), 40);   // second heading
   EXPECT_GT(CountColour(h, 140, 210, 500, 328, 2), 800);  // second body
   EXPECT_GT(CountColour(h, 300, 336, 340, 344, 3), 6);    // "* * *" centred on (320,340)
-  EXPECT_EQ(CountColour(h, 121, 71, 519, 379, 0), 0);     // nothing of the machine shows through
-  EXPECT_EQ(CountDifferences(run.Shot("a.png"), run.Shot("b.png")), 0)
-      << screen_test::DescribeDifferences(run.Shot("a.png"), run.Shot("b.png"));
-  EXPECT_TRUE(e.HelpImage.empty());
+  ExpectRestored(e, run, "a.png", "b.png");
   EXPECT_EQ(e.StepCount, 7);
 }
 
@@ -63,6 +77,19 @@
   EXPECT_EQ(CountDifferences(plain.Shot("t.png"), helped.Shot("t.png")), 0);
 }
 
+// Help opened halfway through entering a program: the commands after it join those before it.
+TEST(HelpTest, AProgramGoesOnAfterThePanel) {
+  Executor straight, interrupted;
+  const auto plain = RunOn(straight, Commands("++++-") + kRun + "shot t.png\n");
+  const auto helped = RunOn(interrupted, Commands("++") + "shot a.png\n" + kHelp + "shot h.png\n" + Click(300, 200) +
+                                             "shot b.png\n" + Commands("++-") + kRun + "shot t.png\n");
+  ExpectPanelUp(helped, "h.png");
+  ExpectRestored(interrupted, helped, "a.png", "b.png");
+  EXPECT_EQ(interrupted.ProgramSteps, straight.ProgramSteps);
+  EXPECT_EQ(CountDifferences(plain.Shot("t.png"), helped.Shot("t.png")), 0)
+      << screen_test::DescribeDifferences(plain.Shot("t.png"), helped.Shot("t.png"));
+}
+
 // The click that closes the panel is held on a command button that the panel covers, or on a
 // bottom button, for a while: it must act on neither.
 struct Closing {
@@ -71,34 +98,52 @@
 
 void PrintTo(const Closing& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ") held " << p.holdMs << " ms"; }
 
+std::string HeldClick(const Closing& c) {
+  return "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown\nwait " + std::to_string(c.holdMs) +
+         "\nup\n";
+}
+
 class ClosingClick : public testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingClick, DoesNothingElse) {
   Executor e;
-  const Closing c = GetParam();
-  const auto run = RunOn(e, "shot s.png\n" + kHelp + "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                                "\ndown\nwait " + std::to_string(c.holdMs) + "\nup\nshot c.png\n");
+  const auto run = RunOn(e, "shot s.png\n" + kHelp + HeldClick(GetParam()) + "shot c.png\n");
   EXPECT_FALSE(run.result.programEnded);
   EXPECT_EQ(e.StepCount, 0);
-  EXPECT_EQ(CountDifferences(run.Shot("s.png"), run.Shot("c.png")), 0)
-      << screen_test::DescribeDifferences(run.Shot("s.png"), run.Shot("c.png"));
+  ExpectRestored(e, run, "s.png", "c.png");
+}
+
+// With commands entered, a click that reached Clear or Run would show in the program as well.
+TEST_P(ClosingClick, KeepsTheEnteredProgram) {
+  Executor e;
+  const auto run = RunOn(e, Commands("+-") + "shot s.png\n" + kHelp + HeldClick(GetParam()) + "shot c.png\n");
+  EXPECT_FALSE(run.result.programEnded);
+  EXPECT_EQ(e.StepCount, 2);
+  EXPECT_EQ(e.ProgramSteps[1], 3);
+  EXPECT_EQ(e.ProgramSteps[2], -2);
+  ExpectRestored(e, run, "s.png", "c.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrNot, ClosingClick,
                          testing::Values(Closing{338, 98, 0}, Closing{338, 98, 700}, Closing{255, 420, 700},
-                                         Closing{510, 420, 700}, Closing{385, 420, 700}));
+                                         Closing{510, 420, 700}, Closing{385, 420, 700}, Closing{370, 98, 700},
+                                         Closing{125, 420, 0}, Closing{125, 420, 700}));
 
 // A press on Help that is still held when the panel is up does not close it at once.
 TEST(HelpTest, HeldHelpClickKeepsThePanelOpen) {
   Executor e;
-  const auto run = RunOn(e, "mouse 125 420\ndown\nwait 900\nup\nshot h.png\n");
-  EXPECT_EQ(CountColour(run.Shot("h.png"), 120, 70, 520, 70, 14), 401);
+  const auto run = RunOn(e, "shot s.png\nmouse 125 420\ndown\nwait 900\nup\nshot h.png\n" + Click(300, 200) +
+                                "shot c.png\n");
+  ExpectPanelUp(run, "h.png");
+  ExpectRestored(e, run, "s.png", "c.png");  // the next click closes it
 }
 
 TEST(HelpTest, AClickAtAZeroCoordinateDoesNotClose) {
   Executor e;
-  const auto run = RunOn(e, kHelp + Click(0, 200) + Click(300, 0) + "shot h.png\n");
-  EXPECT_EQ(CountColour(run.Shot("h.png"), 120, 70, 520, 70, 14), 401);
+  const auto run = RunOn(e, "shot s.png\n" + kHelp + Click(0, 200) + Click(300, 0) + "shot h.png\n" +
+                                Click(300, 200) + "shot c.png\n");
+  ExpectPanelUp(run, "h.png");
+  ExpectRestored(e, run, "s.png", "c.png");  // a click elsewhere still closes it
 }
 
 }  // namespace
